A drop shadow is wrong where it meets the edge of the canvas. A shape that stops at the border casts a shadow that stays too dark there, and a shape just outside the canvas casts no shadow into it. The canvas border should not influence the blur: the shadow near an edge should look as it would on a larger canvas, cropped to size.

Shadow rasterises the moved path into a buffer of exactly width_ by height_, so whatever part of the shape lies beyond the border is lost before the blur starts. The blur then has to invent values for those neighbours, and the clamp on xx and yy does so by repeating the edge pixel. That guess is right only when the shape continues well past the border. It is wrong when the shape ends at the border or close to it, and it yields nothing when the shape lies entirely outside.

A case in one dimension shows both errors. I take radius 2, so r is 1, on a canvas 4 pixels wide, with a shape tall enough that the vertical blur changes nothing. If the shape covers pixels 2 and 3 and stops at the right border, the first horizontal blur gives pixel 3 a value of 1, because the repeated edge counts as more shape, and the second gives it 8/9. With the true empty neighbours the result is 5/9. If the shape instead covers only positions 4 and 5, just past the border, the present code gives zero everywhere, while pixel 3 should get 1/3.

Simply treating everything beyond the border as empty would repair the first case, but it would wrongly fade shapes that do cross the border and would still miss the second. The blur needs the real coverage out there. Each box blur reaches r pixels and there are two per axis, so a margin of 2 * r on every side holds everything that can affect a canvas pixel. Rasterize takes its size from the object, so a temporary wider VectorCanvas can supply that coverage without a new signature. Its colour buffer is allocated and never used, which I accept for a temporary that lives only as long as one call.

The path has to shift by the margin in both axes, and the blurred result has to be cropped back to width_ by height_ before Composite, which indexes by canvas width. The clamps stay, now against the wider size, to keep reads in range. Their repeated values can spoil only the margin: the second blur at a canvas pixel reads first-blur values at least r away from the outer border, and those read only real coverage. The comment about a shape touching the border not fading stops being true and has to go, and the description at the top should mention the margin.

A shadow that fades out before the border stays the same apart from float rounding. The sprite code passes downward offsets such as {0, 8} with radius 14, so the bottom edge is probably where existing pictures change slightly. A test should draw the same shadow on a small canvas and, shifted, on a larger one, then compare the overlapping bytes within one step. It should cover a shape ending at the border, one crossing it and one just outside.

@@ -1,7 +1,8 @@
 /*
  * Rasterises polygons into a float image and converts it to bytes. Fill turns paths into per-pixel
  * coverage with Rasterize and blends a paint through it with Composite; Stroke builds polygons for
- * Fill, and Shadow blurs the coverage before blending. When Pictures::drawn() is false no pixels
+ * Fill, and Shadow blurs the coverage before blending, rasterising a margin around the canvas so
+ * that the border does not alter the blur. When Pictures::drawn() is false no pixels
  * are allocated, drawing does nothing and ToBytes returns an empty vector. Its answer must not
  * change during a canvas's life, because Composite indexes the buffer that the constructor
  * allocates.
@@ -153,36 +154,46 @@
 
 void VectorCanvas::Shadow(const Path& path, glm::vec2 offset, float radius, const Color& color) {
   if (!Pictures::drawn()) return;
-  std::vector<float> coverage;
-  Rasterize({Transformed(path, offset)}, coverage);
   // Two box blurs each way approximate a gaussian well enough for a drop shadow.
   const int r = std::max(1, static_cast<int>(radius * 0.5f));
+  // Two blurs of r carry coverage 2 * r pixels, so a margin that wide holds every part of the
+  // shape outside the canvas that can still shade a pixel inside it.
+  const int margin = 2 * r;
+  const VectorCanvas wide(width_ + 2 * margin, height_ + 2 * margin);
+  const int w = wide.width(), h = wide.height();
+  std::vector<float> coverage;
+  wide.Rasterize({Transformed(path, offset + glm::vec2(static_cast<float>(margin)))}, coverage);
   // The blur reads neighbours that an in-place pass would have overwritten, so rows go from
   // coverage to tmp and columns back again.
   std::vector<float> tmp(coverage.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         float sum = 0;
         for (int k = -r; k <= r; ++k) {
-          // Beyond the border the edge pixel is repeated, so a shape touching it does not fade
-          // there.
-          const int xx = std::clamp(x + k, 0, width_ - 1);
-          sum += coverage[static_cast<std::size_t>(y * width_ + xx)];
-        }
-        tmp[static_cast<std::size_t>(y * width_ + x)] = sum / static_cast<float>(2 * r + 1);
-      }
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
+          // The clamp keeps reads in range. The values it repeats affect only the margin, which
+          // is cropped away below.
+          const int xx = std::clamp(x + k, 0, w - 1);
+          sum += coverage[static_cast<std::size_t>(y * w + xx)];
+        }
+        tmp[static_cast<std::size_t>(y * w + x)] = sum / static_cast<float>(2 * r + 1);
+      }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         float sum = 0;
         for (int k = -r; k <= r; ++k) {
-          const int yy = std::clamp(y + k, 0, height_ - 1);
-          sum += tmp[static_cast<std::size_t>(yy * width_ + x)];
-        }
-        coverage[static_cast<std::size_t>(y * width_ + x)] = sum / static_cast<float>(2 * r + 1);
-      }
-  }
-  Composite(coverage, [&color](glm::vec2) { return color; });
+          const int yy = std::clamp(y + k, 0, h - 1);
+          sum += tmp[static_cast<std::size_t>(yy * w + x)];
+        }
+        coverage[static_cast<std::size_t>(y * w + x)] = sum / static_cast<float>(2 * r + 1);
+      }
+  }
+  // Composite indexes by the canvas's own size.
+  std::vector<float> cropped(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      cropped[static_cast<std::size_t>(y * width_ + x)] = coverage[static_cast<std::size_t>((y + margin) * w + x + margin)];
+  Composite(cropped, [&color](glm::vec2) { return color; });
 }
 
 std::vector<std::uint8_t> VectorCanvas::ToBytes() const {
